The concurrency test for preset steps restores a state with "nextPreset" on while the audio thread's detection pauses between its reads, and checks that no step starts. "prevPreset" gets no such check, although its restored value must start no step either. The check also proves little alone, because an empty list of steps is what we would see if steps never reached the test at all. Please cover both parameters, show that each still starts its own step after the restore, and check that a genuine switch-on between the reads starts exactly one step.

The present test builds a state with "nextPreset" at 1.0, then prepares a second processor, starts recording its preset steps and plays one empty block. A thread then runs the detection of preset steps with a pause between its reads. The pause lasts until "nextPreset" reads at least 0.5, which the restore on the test's own thread brings about. After the join, the test plays another block, pumps the messages and expects presetSteps to be empty.

That interleaving is the right one to force. The detection reads the values of both step parameters first and the hold that a restore sets afterwards, so a value written by the restore should always come with the hold already set. If the hold were read before the pause, a detection that paused there could combine an old hold with a new value and count a rising edge.

The first gap is that only "nextPreset" goes through this. The detection handles "prevPreset" with a value, a last value and a direction of its own, so a mistake in that half alone would leave the present test green. With a state that holds only "prevPreset" at 1.0, the present lines would never finish, because the ID is written out in getParameter and the pause would go on waiting for "nextPreset".

The second gap is that the only expectation is an absence. EXPECT_TRUE (rig.presetSteps.empty()) holds when the restore is handled properly, but it also holds if recording is broken, if the hold is never released, or if the detection requests no steps at all. To give the empty list meaning, the same processor has to produce a step afterwards, for a reason that has nothing to do with a restore.

So once the restore has started nothing, I switch the parameter to 0.0, play a block, switch it to 1.0 and play another. The first block lets the detection see the parameter off, and the second is an ordinary rising edge. For "nextPreset" the recorded list should then hold exactly PresetStep::next, and for "prevPreset" exactly PresetStep::previous. Comparing the whole vector pins the direction as well as the count, so swapped directions would fail too.

The third case is the counterpart of the restore: the parameter is switched on during the same pause, but by a plain setNormalised. The detection has already read 0.0, so it must leave the last value off, and the next block reads 1.0 and requests the step. The list then holds one entry. One more block with the parameter still on must not add another, because a held value is no new edge. This guards against a detection that avoids false steps by losing real ones.

Both cases need the same thread, the same pause and the same wait for the detection to reach it. Copying that into a second test would leave two delicate handshakes to keep in step, so I turn the existing body into a helper that takes the parameter ID and the change to make. The helper starts the recording and plays the first block before it pauses the detection, and it plays the next block and pumps the messages after the join. The tests are left with only what differs: a restore in one, a direct switch in the other.

For the two parameters I use a small table that pairs each ID with its direction, and each test loops over it. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two rows. The failure messages carry the ID, so a loop still tells which parameter failed. I loop over the struct itself rather than over structured bindings, because the lambda in the direct case captures the loop variable, and capturing a structured binding is not portable in C++17.

The handshake itself keeps its order. The detection sets paused after its reads of the values, and the change runs only once paused is seen, so it cannot slip in before them. The detection goes on when the parameter reads at least 0.5, which both changes cause by setting it to 1.0. In the restore case the detection still holds the table's lock at that point, so the restore has to wait for it to finish, as it does today. A plain switch has no such wait, so the comment in the helper should attribute it to the restore.

Delivery needs some care where a step is expected. A fixed pump of 50 milliseconds is fine for showing that nothing arrives, but a loaded machine under a sanitizer may be slower than that for something that should. pumpMessagesUntil exists for this, so I wait on the list becoming non-empty and then compare it. If the step never comes, the comparison fails and shows an empty list. In the direct case I also pump once more after the extra block, so that a wrongly repeated step has time to show up.

Each round uses a fresh processor, so neither the recorded steps nor the last values of "nextPreset" can affect the round for "prevPreset". The restore test keeps its name and its original expectation, now for both parameters. Carrying out a step may load a preset if the preset folder holds any, but that load goes through the same hold and should start no further step. The only new include is vector, for the expected lists.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace MidiTestSupport;
 
@@ -64,27 +65,34 @@
             EXPECT_EQ (rig.processor.hasMidiMapping (idOf (round, suffix)), children.count (idOf (round, suffix)) == 1) << idOf (round, suffix);
 }
 
-// A restore that sets "nextPreset" while the audio thread detects the block's preset steps: a
-// value that the restore wrote must never meet a hold that was read before the restore began.
-TEST (PresetStepConcurrency, ARestoreBetweenTheReadsOfTheValuesAndOfTheHoldStartsNoStep)
+namespace
 {
-    PreparedProcessor source;
-    source.setNormalised ("nextPreset", 1.0f);
-    const auto stateWithNextOn = source.processor.apvts.copyState();
+/** A parameter whose rising edge requests a preset step, with the step's direction. */
+struct StepParameter
+{
+    const char* paramID;
+    PresetStep step;
+};
 
-    PreparedProcessor rig;
+constexpr StepParameter stepParameters[] { { "nextPreset", PresetStep::next }, { "prevPreset", PresetStep::previous } };
+
+/** Pauses a detection of preset steps between its reads while change, run on the calling
+    thread, switches the parameter on; then plays the next block and delivers its requests. */
+template <typename Change>
+void switchOnBetweenReads (PreparedProcessor& rig, const char* paramID, Change&& change)
+{
     rig.recordPresetSteps();
     rig.processBlock ({});
-    const auto* nextPreset = rig.processor.apvts.getParameter ("nextPreset");
+    const auto* parameter = rig.processor.apvts.getParameter (paramID);
     std::atomic<bool> paused { false };
 
-    // The detection waits between its reads until the restore has written the new value; the
+    // The detection waits between its reads until the change has written the new value; a
     // restore then waits for the lock until the detection is over.
     std::thread audio ([&] {
         MidiMappingTableTestAccess::detectPresetStepsPausingBetweenReads (ProcessorTestAccess::midiMappings (rig.processor), [&] {
             paused = true;
 
-            while (nextPreset->getValue() < 0.5f)
+            while (parameter->getValue() < 0.5f)
                 std::this_thread::yield();
         });
     });
@@ -92,10 +100,50 @@
     while (! paused)
         std::this_thread::yield();
 
-    restoreTree (rig.processor, stateWithNextOn);
+    change();
     audio.join();
 
     rig.processBlock ({});
     pumpMessages();
-    EXPECT_TRUE (rig.presetSteps.empty());
 }
+} // namespace
+
+// A restore that sets a step parameter while the audio thread detects the block's preset steps:
+// a value that the restore wrote must never meet a hold that was read before the restore began.
+TEST (PresetStepConcurrency, ARestoreBetweenTheReadsOfTheValuesAndOfTheHoldStartsNoStep)
+{
+    for (const auto& stepParameter : stepParameters)
+    {
+        PreparedProcessor source;
+        source.setNormalised (stepParameter.paramID, 1.0f);
+        const auto stateWithStepOn = source.processor.apvts.copyState();
+
+        PreparedProcessor rig;
+        switchOnBetweenReads (rig, stepParameter.paramID, [&] { restoreTree (rig.processor, stateWithStepOn); });
+        EXPECT_TRUE (rig.presetSteps.empty()) << stepParameter.paramID;
+
+        // Switched off and on again, the parameter starts its step: the restore left it working.
+        rig.setNormalised (stepParameter.paramID, 0.0f);
+        rig.processBlock ({});
+        rig.setNormalised (stepParameter.paramID, 1.0f);
+        rig.processBlock ({});
+        pumpMessagesUntil ([&] { return ! rig.presetSteps.empty(); });
+        EXPECT_EQ (rig.presetSteps, std::vector<PresetStep> { stepParameter.step }) << stepParameter.paramID;
+    }
+}
+
+// Without a restore, a parameter switched on between the reads is a rising edge that the next
+// block finds, and the blocks after it do not find again.
+TEST (PresetStepConcurrency, ASwitchOnBetweenTheReadsStartsOneStep)
+{
+    for (const auto& stepParameter : stepParameters)
+    {
+        PreparedProcessor rig;
+        switchOnBetweenReads (rig, stepParameter.paramID, [&] { rig.setNormalised (stepParameter.paramID, 1.0f); });
+        pumpMessagesUntil ([&] { return ! rig.presetSteps.empty(); });
+
+        rig.processBlock ({});
+        pumpMessages();
+        EXPECT_EQ (rig.presetSteps, std::vector<PresetStep> { stepParameter.step }) << stepParameter.paramID;
+    }
+}
